Converting an ANSI script to UTF-16 can destroy it. If the file cannot be read, is too large to convert or cannot be decoded, `MakeUnicodeProfile` carries on with empty or partial text, puts that in place of the caller's script and can still report success. It should return false and leave the script as it was whenever its whole content was not read, converted and written.

`MakeUnicodeProfile` promises its callers that false means the file could not be read or written and is unchanged. The read half does not keep that promise. When `GetFileSizeEx` fails or the size is not below `16 << 20`, the block is skipped and `bytes` stays empty. When `ReadFile` fails, `got` is set to 0 and `bytes` is cut to nothing. Neither case returns, so both look exactly like an empty script. A failed `MultiByteToWideChar` ends the same way, because an `n` of 0 simply gives an empty `text`.

Take a script of 300 bytes whose read fails. Today `bytes` becomes empty, the byte order mark test does not match, `text` is empty, and the function goes on to write a file holding only the mark, two bytes, which then takes the script's place. A 20 MB file ends the same way without any read error, since 20971520 is above 16777216. If a read delivers 100 of the 300 bytes, only those 100 are converted. With the new code all three return false before the temporary file is created. A file that is already UTF-16 benefits too: if its read fails today, the mark is not recognised and the file is treated as an empty ANSI one.

The empty file is the case to keep apart. It is a legitimate input that should still become a file with just the mark, so I cannot simply treat empty `bytes` as an error. I record success in a separate `complete` flag, which is true for a size of 0 and otherwise requires that `ReadFile` succeeds and `got` equals the size. The return comes after `CloseHandle`, so the handle is not leaked. For the conversion, the empty file skips the call, and a result of 0 or less for a file with content returns false. Raising the size limit would only move the threshold, so I keep it and make exceeding it a refusal.

The write half has a smaller hole of the same kind: `written` is filled in but never looked at. A write that reports success with fewer bytes than asked for would pass as `ok`. That is probably rare on a local disk, but the count is already there, and a shortened copy does the same damage as a shortened read. I compare it with the requested size for both the mark and the text, and `ok` keeps its present role in deciding whether the copy may be used.

A test can pin this down without faking the Windows calls: a file of 16 MB or more must give false and keep its size and content, while an empty file must still give true and end up as FF FE. An ordinary ANSI script should convert as before. `ReadDrScript` refuses scripts above 1 MB itself, so the size case probably matters mainly to direct callers. How `ReadDrScript` reacts to false still has to be checked, but at least the caller's script survives.

@@ -46,25 +46,32 @@
         return false;
     LARGE_INTEGER size = {};
     std::string bytes;
-    DWORD got = 0;
+    // Tells an empty file, which is converted like any other, from one that was not read whole.
+    bool complete = false;
     if (::GetFileSizeEx(h, &size) && size.QuadPart < (16 << 20)) {
         bytes.resize(static_cast<size_t>(size.QuadPart));
-        if (!bytes.empty() && !::ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, NULL))
-            got = 0;
-        bytes.resize(got);
+        DWORD got = 0;
+        complete = bytes.empty() ||
+                   (::ReadFile(h, &bytes[0], static_cast<DWORD>(bytes.size()), &got, NULL) && got == bytes.size());
     }
     ::CloseHandle(h);
+    // What was read takes the place of the file below, so anything less than all of it ends here.
+    if (!complete)
+        return false;
     // The casts matter where char is signed: 0xFF would read as -1 and never equal the mark.
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE)
         return true;  // already UTF-16
     // One wchar_t per byte is room enough, since a double-byte character takes two bytes and gives
     // one; the resize below cuts the rest off. MultiByteToWideChar fails on a length of 0, hence
-    // the separate case for an empty file.
+    // an empty file passes it by; for any other file a 0 is a failed conversion.
     std::wstring text(bytes.size(), L'\0');
-    const int n = bytes.empty() ? 0
-                                : ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
-                                                        static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    if (!bytes.empty()) {
+        const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), &text[0],
+                                            static_cast<int>(text.size()));
+        if (n <= 0)
+            return false;
+        text.resize(static_cast<size_t>(n));
+    }
     // Written beside it and put in its place, so that a failure leaves the caller's file as it was.
     const std::wstring temp = path + L".utf16";
     h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -74,9 +81,11 @@
     // left alone the next time.
     const wchar_t bom = 0xFEFF;
     DWORD written = 0;
-    bool ok = ::WriteFile(h, &bom, sizeof(bom), &written, NULL) != FALSE;
-    if (ok && !text.empty())
-        ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, NULL) != FALSE;
+    bool ok = ::WriteFile(h, &bom, sizeof(bom), &written, NULL) && written == sizeof(bom);
+    if (ok && !text.empty()) {
+        const DWORD length = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        ok = ::WriteFile(h, text.data(), length, &written, NULL) && written == length;
+    }
     ::CloseHandle(h);
     // The temporary file lies in the same folder, so the move is a rename and not a copy. Without
     // the replace flag it would fail, as the script itself is still there.
